Waypoint and track names from a GPX file go into the point picker's entries exactly as they are passed in. A name that contains line breaks, tabs or other control characters therefore makes an entry that is no longer one line, and a name made of nothing but line breaks still counts as a name.

Make such names fit on one line, so that the entry can be read at a glance. A waypoint whose name has nothing left should be listed as unnamed. Names without such characters must stay exactly as they are, and so must PCX5 lines.

The list is meant to give one line of text per entry, but it does nothing to make that true for names. AddPoint tests only name.isEmpty() and then appends name to m_texts unchanged. AddTrackName puts "Track : " in front of its argument and passes the result to AddLine, which also stores it as it is. Whatever characters a name holds therefore end up in the entry's text.

This matters because GPX is XML, and a name element can be written over several lines with indentation. The walk that reads the file gives the file's own values, so the surrounding line breaks and blanks probably arrive here together with the name. The picker then probably shows a taller row, or a row whose name seems to be missing because it starts on the next line. I still have to check how the view draws such a text, but an entry with a line feed in it is wrong for a list of lines in any case.

Take a waypoint whose name is a line feed, six blanks, "North Hut", another line feed and four blanks. Today m_texts receives exactly that, so the text after "Name :" starts with a line break and "North Hut" stands on a line of its own. With the new code the run at the start and the run at the end are both dropped, m_texts receives "North Hut", and the entry stays on one line.

The second example is a track named "Ridge", a carriage return, a line feed, a tab, and then "West  Side" with two blanks inside. Today the entry is "Track : Ridge", then the break and the tab, then "West  Side". The new result is "Track : Ridge West  Side". The three control characters become one blank, while the two blanks before "Side" remain, because no control character stands among them.

That last detail is deliberate. QString::simplified() would be shorter, but it also collapses ordinary double blanks and trims plain blanks at the ends, so it would alter names that already fit on one line. I want a name without control characters to come out identical. The helper OneLineName therefore starts with std::none_of and returns the same QString when there is nothing to do. This also keeps the usual case cheap, because the string is only scanned and its data stays shared. The standard algorithm needs the <algorithm> include.

For the characters that count, I go by the Unicode category. Other_Control covers line feed, carriage return, tab and the next-line character U+0085. Separator_Line and Separator_Paragraph cover U+2028 and U+2029, which are easy to forget because they are not control characters. A control character that is not white space, such as U+0001, is treated in the same way and becomes a blank between the words around it. Surrogate halves have a category of their own, so characters outside the basic plane pass through untouched.

The unit of replacement is a whole run of white space and control characters, not a single character. Replacing character by character would turn an indented line break into one blank plus all the indentation, which leaves a wide gap in the row. A run that holds a control character becomes one blank between words and nothing at either end of the name. A run of plain blanks is copied as it stands.

The cleaning could happen in Line or when the entry is added. Line runs each time a row's text is asked for, so the same name would be cleaned again and again, and m_texts would keep the useless indentation. Line would also have to tell a track name from a PCX5 line, since both are stored as entries that are not points. When the entry is added, the code still knows which it has. I therefore do it in AddPoint and AddTrackName, and Line hands the stored text on as before. The helper reserves room for the full name and squeezes the result at the end, because the list keeps these texts for as long as it lives.

In AddPoint the order of the steps matters. The emptiness test has to look at the cleaned text, otherwise a name of two line feeds would still take a slot in m_texts and count as a name with nothing in it. With the cleaned text tested, entry.text stays at -1 and the point gets no "Name :" part, just like any other waypoint without a name. A track name of the same kind still gives an entry, with the text "Track : " alone, which is what an empty track name gives today.

AddLine must not clean anything. Lines of a PCX5 file reach it directly from the file reader, and the list promises to show them as they stand. They may contain tabs, and ParseGpsPointLine later splits the same text into fields. Only the part that comes from a GPX name is changed, before AddLine is called, and a comment at AddLine should say so, to stop somebody from moving the cleaning there later. The form that parses the chosen row should see no difference in the coordinates, because the name comes after them in a point's line.

Tests should pin down both examples above, a waypoint name of line breaks only, and U+2028 between two words. They should also show that a name with leading or double blanks but no control character comes back unchanged. One more check should add a PCX5 line with a tab through AddLine and expect exactly the same line from Line, since that is the place where an overeager cleaning would do harm.

@@ -4,9 +4,12 @@
  * entry that is not a point holds only such an index. Line formats the numbers with fixed digit
  * patterns and the caller's separators. ParseGpsPointLine goes the other way and reads the
  * latitude and longitude texts back out of such a line, or out of a PCX5 line through its field
- * splitter.
+ * splitter. The names of waypoints and tracks are made one line when they are added; the lines of
+ * a PCX5 file are kept as they stand.
  */
 #include "positioning/GpsPointList.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +31,53 @@
     return (negative ? QStringLiteral("-") : QString()) + digits.toString();
 }
 
+// Whether a character has no place inside one line of the list: a line break, a tab or another
+// control character, or one of the Unicode line and paragraph separators.
+bool BreaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name as one line. A run of white space that holds a line-breaking character becomes one
+// blank, or nothing at either end of the name. Runs of plain blanks stay, so a name without such
+// a character comes back unchanged.
+QString OneLineName(const QString& name)
+{
+    if (std::none_of(name.cbegin(), name.cend(), BreaksLine))
+        return name;
+    QString result;
+    result.reserve(name.size());
+    qsizetype start = 0;
+    while (start < name.size()) {
+        qsizetype end = start;
+        bool breaks = false;
+        while (end < name.size() && (name[end].isSpace() || BreaksLine(name[end]))) {
+            breaks = breaks || BreaksLine(name[end]);
+            ++end;
+        }
+        if (end == start) {
+            result += name[start];
+            ++start;
+            continue;
+        }
+        if (!breaks)
+            result.append(QStringView(name).sliced(start, end - start));
+        else if (start > 0 && end < name.size())
+            result += u' ';
+        start = end;
+    }
+    // The list keeps the text as long as it lives, so the room left over is given back.
+    result.squeeze();
+    return result;
+}
+
 }  // namespace
 
 QString GpsPointList::Line(qsizetype index, const NumberSeparators& separators) const
@@ -35,6 +85,7 @@
     const Entry& entry = m_entries[std::size_t(index)];
     // A negative index gives an empty text, so a point without a name gets no "Name :" part.
     // AddLine always stores an index, so a line that is not a point is never empty by this route.
+    // Names are stored as one line already, so the text is used as it is.
     const QString text = entry.text < 0 ? QString() : m_texts[entry.text];
     if (!entry.point)
         return text;
@@ -44,10 +95,12 @@
 void GpsPointList::AddPoint(double latitude, double longitude, double altitude, const QString& name)
 {
     Entry entry{latitude, longitude, altitude, -1, true};
-    if (!name.isEmpty()) {
+    // The one-line form is what is tested, so a name of nothing but line breaks counts as none.
+    const QString lineName = OneLineName(name);
+    if (!lineName.isEmpty()) {
         // The index is taken before the append, so it is the slot the name lands in.
         entry.text = qint32(m_texts.size());
-        m_texts.append(name);
+        m_texts.append(lineName);
     }
     m_entries.push_back(entry);
 }
@@ -67,7 +120,7 @@
 
 void GpsPointList::AddTrackName(const QString& name)
 {
-    AddLine(QStringLiteral("Track : ") + name);
+    AddLine(QStringLiteral("Track : ") + OneLineName(name));
 }
 
 void GpsPointList::Add(const KmlTuple& tuple)
@@ -81,6 +134,8 @@
 
 void GpsPointList::AddLine(const QString& line)
 {
+    // The line is not cleaned here: a PCX5 line is shown, and later split into its fields, as it
+    // stands in the file. A track name is made one line before it gets here.
     m_entries.push_back({0, 0, 0, qint32(m_texts.size()), false});
     m_texts.append(line);
 }
